The test that checks whether a resize in one script counts for another script handles compile failures in two different ways. If the project that should compile is refused, the failed check does not print the compile error. The project that should be refused needs its own exception handling around the checks. Both cases should read alike and print the compile error on failure, with nothing checked less strictly.

AResizeInAnotherScriptCounts compiles two small projects of two scripts each. The first shares a global array and must compile, so its call sits inside EXPECT_NO_THROW. The second has a separate local array in each script and must be refused, so its call sits in a try block with FAIL after it and the real expectations in the catch clause. Both cases ask the same question, namely which error the project gives, if any, but they ask it in different shapes.

The first shape also loses information. CompileFailure is a plain struct around a CompileError and does not derive from std::exception, so EXPECT_NO_THROW can say that something was thrown but has no text to print. If the compiler stopped counting the dim_int in b.nvs, the reader would learn that the call throws, but not that the error is in a.nvs or what its message says. The second shape puts the expectations inside a handler, so the reader has to follow the exception path to see what is being checked.

I want one local function that compiles a list of scripts and hands back the error as a value. test::compile_error already does this for a single source, but it names that source main.nvs and takes no list, so it cannot express a project where one script affects another. Extending the shared support header would be possible, but this test is the only place where I need it now, so a function in the anonymous namespace is enough. I return std::optional instead of an empty CompileError, because an empty message would then have to stand for success. EXPECT_NO_THROW rejects any thrown failure, even one with an empty message, and the optional keeps that strictness. The type is already available through the compiler header that the support header includes.

For the project with the global a[10], a[15] = 1 in a.nvs and dim_int a[20], 0 in b.nvs, the call passes today because nothing is thrown; afterwards it passes because the optional is empty. If it ever fails, the formatted error is printed. For the project with two local arrays, today the catch clause sees the file a.nvs and a message containing "outside"; afterwards the same two values are read from the returned error. If that project wrongly compiled, FAIL reports "compiled" today, and ASSERT_TRUE reports the same word afterwards. It has to be a fatal assertion, because the next lines dereference the optional.

An exception of any other type is not caught by the new function, just as the present catch clause does not catch it, and GoogleTest normally reports it as a failure of the test. The sources and script names stay as they are, and so do the expected file and message text. The file check additionally prints the formatted error, which helps when the error turns up in b.nvs instead. No new case is needed, since these two already pin down both outcomes that the function can return.

@@ -6,6 +6,16 @@
 
 namespace nv {
 namespace {
+
+// The compile error of a project of several scripts, or nothing when it compiles.
+std::optional<nvcom::CompileError> project_error(const std::vector<nvcom::SourceFile>& scripts) {
+    try {
+        test::compile_sources(scripts);
+    } catch (const nvcom::CompileFailure& f) {
+        return f.error;
+    }
+    return std::nullopt;
+}
 
 TEST(CompileDim, ResizesCompile) {
     const char* const sources[] = {
@@ -32,17 +42,17 @@
 }
 
 TEST(CompileDim, AResizeInAnotherScriptCounts) {
-    EXPECT_NO_THROW(test::compile_sources({{"a.nvs", "global int a[10]\na[15] = 1\n"},
-                                           {"b.nvs", "dim_int a[20], 0\n"}}));
+    const std::optional<nvcom::CompileError> shared =
+        project_error({{"a.nvs", "global int a[10]\na[15] = 1\n"},
+                       {"b.nvs", "dim_int a[20], 0\n"}});
+    EXPECT_FALSE(shared.has_value()) << shared->format();
     // A local of one script is not the array another script resizes.
-    try {
-        test::compile_sources({{"a.nvs", "local int a[10]\na[15] = 1\n"},
-                               {"b.nvs", "local int a[10]\ndim_int a[20], 0\n"}});
-        FAIL() << "compiled";
-    } catch (const nvcom::CompileFailure& f) {
-        EXPECT_EQ(f.error.file, "a.nvs");
-        EXPECT_NE(f.error.message.find("outside"), std::string::npos) << f.error.format();
-    }
+    const std::optional<nvcom::CompileError> separate =
+        project_error({{"a.nvs", "local int a[10]\na[15] = 1\n"},
+                       {"b.nvs", "local int a[10]\ndim_int a[20], 0\n"}});
+    ASSERT_TRUE(separate.has_value()) << "compiled";
+    EXPECT_EQ(separate->file, "a.nvs") << separate->format();
+    EXPECT_NE(separate->message.find("outside"), std::string::npos) << separate->format();
 }
 
 TEST(CompileDim, BadSizesValuesAndTargetsAreRefused) {
